The Spanish messages check says that the firmware dialog shows its list and that screenshots of both windows are saved, but it verifies neither. A screenshot that cannot be written is still announced as written, and an empty one goes unnoticed. The firmware list may never open, and its entries are tested only for their count and ending. The run should fail when a screenshot is missing or blank, when the list is not open with all its entries showing, or when an entry does not name its own image or can be chosen. The firmware screenshot should take in the whole open list.

The check has two halves, and the firmware half is much weaker than the update half. The update half ends by testing that the whole text on the label is visible. The firmware half tests the entries as data, calls `showPopup`, pumps events for 800 ms and grabs a rectangle. Nothing after `showPopup` is a check, so a list that never opens leaves the run green and the picture without it.

`Save` has a similar hole. `QImage::save` returns a bool, and the present code drops it and then prints "screenshot in" with the path regardless. If the argument is `/missing/update.png` and that folder does not exist, the output still announces a screenshot there and no failure is counted. With the result passed to `Check`, the same argument prints a FAIL line, raises the failure tally, and the announcement is skipped.

A successful write is not enough either, because a grab can succeed and contain nothing. I add `IsBlank`, which compares every pixel with the one at (0, 0) and returns true when none differs. A null image has zero height, so the loop never runs and it counts as blank too. I keep this test deliberately coarse. Comparing with a stored reference picture would tie the check to fonts and to the style of the machine it runs on, whereas any painted window has at least two colours. `Save` takes a short description of its subject, so that the output says which of the two pictures is at fault.

The entry test has a gap of its own. `allMarked` needs three entries that all end in "(no incluido)", and says nothing about what comes before that suffix. A list that reads "Grbl 0.9 (no incluido)" three times passes today. `TForm_Firmware::ImageNames` holds the names in the order of the list, so I can require each row to contain its own name. The same faulty list then fails on the first two rows, which should name "Grbl 1.1 @9600" and "Grbl 1.1 @115200", and passes only on the third.

I check row by row instead of folding everything into one bool, because a single "each built-in entry" failure does not tell which one is wrong. The count stays a check of its own, taken from the size of `ImageNames`, which is 3 as before. The loop runs over the names and not over `count()`, so a list with too many rows cannot index past the array. A row that is missing gives an empty `itemText`, which fails the name and suffix test.

`ShowImageAvailability` is documented as making an absent image impossible to choose, and today only the state of `Button_Grbl` is tested, not the rows themselves. A row can be picked from a combo box when its item is both enabled and selectable, so `CanBeChosen` asks for both flags together. I could insist that `ItemIsEnabled` is off, but that would fix how the dialog blocks the row, while the promise is only that the user cannot pick it. Clearing either flag satisfies the check.

For the popup I wait with `Until`, as the dialog itself is awaited, until the view is visible and its window is exposed. The view lives in a top-level window of its own, so the dialog being exposed says nothing about the list. The window handle may not exist at first, hence the null test inside the condition. The 800 ms pump stays after that wait: exposure means that the window may paint, and the picture still needs the painting to have happened.

Once the list is open, I check that every row intersects the visible region of the viewport. I do not demand that the row's rectangle lies entirely inside it. A list view can give a row a rectangle wider than the viewport when its text is long, and whether that happens probably depends on the font and the skin. The check is about all three entries showing in the open list, not about its exact width.

The grabbed rectangle is a guess at present: the dialog's frame with 10 pixels on three sides and 120 below. Take a dialog at (100, 100) that is 400 wide and 300 high. The grab then ends at y = 520, so a list reaching down to y = 560 loses its lower part. Uniting the frame with the popup window's geometry and adding 10 pixels all round ends the grab at y = 570. I intersect the result with the screen's geometry, so that a dialog near an edge does not ask for pixels outside the screen.

No existing expectation becomes looser: the count, the suffix and the two button states are all still required. This program is itself the test, so what matters is that each new condition can fail separately and with its own message. The comment at the top also needs to change, because a screenshot now takes part in the result instead of being a by-product. The usage line already asks for a `.png` name; a name whose suffix Qt cannot write now fails the run, which is the intended outcome.

@@ -1,7 +1,8 @@
 // Desktop check of messages in Spanish: Corvane's main window on a (virtual) X screen under es_ES.
 // "Update Now" against a server that answers 404 leaves its outcome on the update panel, whole, with
-// the status number; then the firmware dialog shows its list, which says that no built-in image comes
-// with the program. Screenshots of both are saved.
+// the status number; then the firmware dialog opens its list, which says of each built-in image that it
+// does not come with the program and lets none of them be chosen. Screenshots of both are saved; one
+// that cannot be written or shows nothing fails the check.
 //   messages_window_check UPDATE-SCREENSHOT.png   (run under xvfb-run, with the xcb platform; the
 //                                                  firmware dialog's goes beside it as firmware-dialog.png)
 #include "FormFirmware.h"
@@ -10,10 +11,13 @@
 #include "WindowCheck.h"
 #include "XC_Language.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegion>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -21,10 +25,35 @@
 
 using namespace window_check;
 
-void Save(const QImage &image, const std::string &path)
+// One colour all over (or no picture at all): nothing of a window was painted into it.
+bool IsBlank(const QImage &image)
 {
-    image.save(QString::fromStdString(path));
-    std::printf("messages check: screenshot in %s\n", path.c_str());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+void Save(const QImage &image, const std::string &path, const std::string &what)
+{
+    Check(!IsBlank(image), ("the screenshot of " + what + " shows something").c_str());
+    const bool saved = image.save(QString::fromStdString(path));
+    Check(saved, ("the screenshot of " + what + " is saved").c_str());
+    if (saved)
+        std::printf("messages check: screenshot in %s\n", path.c_str());
+}
+
+QModelIndex Entry(const QComboBox &list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// The user can pick an entry only when it is both enabled and selectable.
+bool CanBeChosen(const QModelIndex &entry)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     Check(label->isVisible() && room.contains(needed) && (QRegion(needed) - label->visibleRegion()).isEmpty(),
           "the whole text is visible, status number included");
     Pump(500);
-    Save(Grab(), shot);
+    Save(Grab(), shot, "the main window");
 
     // The firmware dialog with its list open.
     TForm_Firmware *firmware = Form_Firmware;
@@ -78,17 +107,38 @@
     Check(Until([&] { return firmware->windowHandle() && firmware->windowHandle()->isExposed(); }, 10000),
           "the firmware dialog is on the screen");
     QComboBox *list = firmware->ui.ComboBox_Hex;
-    bool allMarked = list->count() == 3;
-    for (int i = 0; i < list->count(); ++i)
-        allMarked = allMarked && list->itemText(i).endsWith(QString::fromUtf8("(no incluido)"));
-    Check(allMarked, "each built-in entry says that its image is not included");
+    const int builtIn = int(std::size(TForm_Firmware::ImageNames));
+    Check(list->count() == builtIn, "the list holds the built-in images and nothing else");
+    for (int i = 0; i < builtIn; ++i) {
+        const std::string name = TForm_Firmware::ImageNames[i];
+        const QString text = list->itemText(i);
+        Check(text.contains(QString::fromStdString(name)) && text.endsWith(QString::fromUtf8("(no incluido)")),
+              (name + " is listed as not included").c_str());
+        Check(!CanBeChosen(Entry(*list, i)), (name + " cannot be chosen").c_str());
+    }
     Check(!firmware->ui.Button_Grbl->isEnabled() && firmware->ui.Button_Other->isEnabled(),
           "only the user's own .hex can be flashed");
     list->showPopup();
+    // The open list is a window of its own.
+    const QAbstractItemView *popup = list->view();
+    Check(Until([&] {
+              const QWindow *window = popup->window()->windowHandle();
+              return popup->isVisible() && window && window->isExposed();
+          }, 10000),
+          "the firmware list is open on the screen");
     Pump(800);
-    const QRect area = firmware->frameGeometry().adjusted(-10, -10, 10, 120);
-    Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
-         std::filesystem::path(shot).replace_filename("firmware-dialog.png").string());
+    bool allShown = true;
+    for (int i = 0; i < builtIn; ++i)
+        allShown = allShown && popup->viewport()->visibleRegion().intersects(popup->visualRect(Entry(*list, i)));
+    Check(allShown, "every entry shows in the open list");
+    // The dialog and the whole list, with a small margin, as far as the screen goes.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = firmware->frameGeometry()
+                           .united(popup->window()->frameGeometry())
+                           .adjusted(-10, -10, 10, 10)
+                           .intersected(screen->geometry());
+    Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
+         std::filesystem::path(shot).replace_filename("firmware-dialog.png").string(), "the firmware dialog");
 
     std::fflush(stdout);
     // Like the program's own close: no teardown of the windows and workers.
